The misuse tests check that a forbidden call is refused, but some refusals could go wrong unnoticed. The cyclic-parent check uses a root object, whose null parent looks the same whether it was left alone or detached. The unattached-routine check always returns true, and no case looks again after a frame has run. Please cover negative layers, self-parenting, parenting under a grandchild, and a nested object offered a foreign parent. Also cover start indices just outside both ends of the build list. Refusals should still hold one frame later, and the refused routine must be shown not to have run.

The table test lets a case make its bad call, looks at the one recorded line, and then evaluates `refused()` exactly once. That is a sound frame, so I want to keep it. What needs work is how much each check can actually detect, and which inputs reach it.

The clearest weakness is in the case that ends with "cannot become a child of itself". Its check asks for `a.parent() == nullptr` and `b.parent() == &a`. Since `a` is a root, null is its parent before the call. An implementation that first detached the object and only then discovered the loop would also leave null there. The check therefore cannot separate "nothing changed" from "half of the move happened".

The remedy is to start from an object that has a parent. If `a` sits under `home` and the call is refused, the parent must still be `home`, and a detached object would show null instead. I also want a later sibling under `home`. `setParent` is documented to append as the last child, so an object that was removed and put back would end up at index 1 instead of 0. Comparing both the parent and `siblingIndex()` catches both kinds of partial move.

Three cases need that comparison, so I put it in a small function, `staysAt`, next to `Bare`. It takes the object, the parent it should have and the index it should hold. Writing the two conditions out each time would work, but the checks are already deeply indented, and a named condition reads better there. The existing root cases stay as they are, because they still say something about roots.

Two new cases use the message about becoming a child of itself. The first passes the object to its own `setParent`, which is the literal reading of that message and the shortest possible loop. The second puts `top`, `middle` and `bottom` in a chain and asks `top` to go under `bottom`. A test that only compares the new parent's direct parent would accept this, because `bottom.parent()` is `middle` and not `top`. Only a walk up the whole chain finds the loop.

For the grandchild case I check every link and not just the object that was moved. `top` must stay first under `home`, `middle` first under `top`, `bottom` first under `middle`, and `bottom` must have no children. For the self-parenting case the equivalent is that `a` stays first under `home` and its `childCount()` is 0. These conditions follow from a refusal that changes nothing, so they ask for no new behaviour from the engine.

The refusal of a parent from another scene deserves the same nested starting point, so I add a case for it. The object begins under `home`, with a sibling after it, and is offered `foreign` from `other`. Afterwards it must keep its place, and `foreign.children()` must be empty. That covers both sides: nothing is lost in the first scene and nothing is gained in the second.

The layer case calls `o.setLayer(32)` and then expects 3. The accepted range in the message is 0..31, so it has a lower end as well, and -1 is the first value below it. With 3 set beforehand, `o.setLayer(-1)` must leave `o.layer()` at 3. A clamp would give 0, and storing the value unchecked would give -1, so each wrong outcome differs from the expected one. Without the earlier `o.setLayer(3)`, a clamp to 0 would be hidden, because 0 is the layer of a new object.

The routine case has a different problem: its check returns true whatever happens. The comment there says the error line is the whole evidence, because an unattached component has no object to compare. That overlooks the routine itself. `Routine` suspends initially, and `startRoutine` is what runs it to its first wait, so a body that sets a flag reveals whether the routine was ever resumed. If the call reported the misuse and still resumed the coroutine, the present check would pass, while a check on the flag would fail.

The flag has to reach the coroutine as a parameter. The lambda is a temporary, and the comment above the call already warns against captures. I pass a plain `bool*` and let the returned check own the flag through a `std::shared_ptr`. The check also holds `bare`, so the component outlives the frame that now follows. If something were wrongly left waiting on it, that frame would meet a live owner and not a dangling pointer.

That frame is the other general improvement. Evaluating `refused()` only right after the call misses anything deferred, such as an operation that was queued despite the error. After the first evaluation I run one frame, expect `framesRun()` to be 1, expect the error count still to be 1, and evaluate the check again. I compare only errors at that point and not all lines, because the contract concerns the misuse report and not what a healthy frame might say at info level.

Evaluating the check twice places a requirement on anyone who writes a case: it must only look and must not change anything. The checks I touch or add satisfy this, since they read parents, indices, layers or a flag. I state the requirement in the comment of the `misuse` member, where the author of a new case will read it. The references the checks hold should stay valid through the frame, because no case I add destroys an object.

For the runtime I add a separate test and not a table row, since a table case begins with a scene that has already started. It uses a build list of two scenes and tries -1 and 2, the nearest values outside the list on each side. Each start must leave no active scene and write one error. For 2, the expected text is "no scene with build index 2; start one of 0..1", and for -1 only the first number differs. Two scenes also make the upper end of the printed range 1, which a constant 0 in the message would not match.

After the two refusals the same test starts index 1 on the runtime that refused 2, and expects the scene named "B". This shows that the last valid index is accepted, so a bound that is one too strict would fail just as one too loose would. I put the index in a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which end was wrong. Finally, the introductory comment counts the tests outside the table, so that count becomes three, and it now mentions the frame as well.

@@ -17,16 +17,24 @@
 // Makes forbidden calls on scenes, objects, components and the runtime, and checks both the error
 // line and that nothing changed. The table test starts a scene, lets a case set up its objects and
 // make its bad call while a capture records, then verifies the line and runs the check the case
-// handed back. The two remaining tests cover the runtime itself: a refused start leaves it usable,
-// while an accessor that has no object to return ends the process.
+// handed back, at once and again after a frame. The three remaining tests cover the runtime itself:
+// a refused start leaves it usable, the build list is bounded at both ends, and an accessor that
+// has no object to return ends the process.
 class Bare : public engine::Component {};
+
+// Whether `object` is still child number `index` of `parent`. The index is compared as well because
+// an object taken out and put back under the same parent would come last.
+bool staysAt(const GameObject& object, const GameObject& parent, std::size_t index) {
+    return object.parent() == &parent && object.siblingIndex() == index;
+}
 
 struct MisuseCase {
     // Used as the test's name as well, so it must be unique in the table and made of letters and
     // digits.
     const char* what;
     // Makes the misuse in `scene` (another scene `other` is at hand) and returns a check
-    // that the call was refused.
+    // that the call was refused. The check runs twice, before and after a frame, so it must
+    // only look and change nothing.
     std::function<std::function<bool()>(engine::Scene& scene, engine::Scene& other)> misuse;
     const char* line;  // part of the one error line
 };
@@ -47,6 +55,11 @@
     ASSERT_EQ(logs.lines().size(), 1u);
     EXPECT_NE(logs.lines()[0].text.find(c.line), std::string::npos) << logs.lines()[0].text;
     EXPECT_TRUE(refused());
+    // A call that was reported but still queued something would take effect in the next frame.
+    frames(1);
+    EXPECT_EQ(runtime->framesRun(), 1u);
+    EXPECT_EQ(logs.errorCount(), 1u);
+    EXPECT_TRUE(refused());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +75,16 @@
                                      return std::function<bool()>([&o] { return o.layer() == 3; });
                                  },
                                  "physics layers are 0..31"},
+                      MisuseCase{"layerBelowZero",
+                                 [](engine::Scene& s, engine::Scene&) {
+                                     GameObject& o = s.createObject("o");
+                                     // A new object is on layer 0, so without the 3 a clamp to 0
+                                     // would look like a refusal.
+                                     o.setLayer(3);
+                                     o.setLayer(-1);
+                                     return std::function<bool()>([&o] { return o.layer() == 3; });
+                                 },
+                                 "physics layers are 0..31"},
                       MisuseCase{"parentUnderItsChild",
                                  [](engine::Scene& s, engine::Scene&) {
                                      GameObject& a = s.createObject("a");
@@ -71,6 +94,35 @@
                                      a.setParent(&b);
                                      return std::function<bool()>(
                                          [&a, &b] { return a.parent() == nullptr && b.parent() == &a; });
+                                 },
+                                 "cannot become a child of itself"},
+                      MisuseCase{"parentItself",
+                                 [](engine::Scene& s, engine::Scene&) {
+                                     // The object starts under a parent, with a sibling after it,
+                                     // so that a detached or moved object can be told apart.
+                                     GameObject& home = s.createObject("home");
+                                     GameObject& a = s.createObject("a", &home);
+                                     s.createObject("next", &home);
+                                     a.setParent(&a);
+                                     return std::function<bool()>([&home, &a] {
+                                         return staysAt(a, home, 0) && a.childCount() == 0;
+                                     });
+                                 },
+                                 "cannot become a child of itself"},
+                      MisuseCase{"parentUnderItsGrandchild",
+                                 [](engine::Scene& s, engine::Scene&) {
+                                     GameObject& home = s.createObject("home");
+                                     GameObject& top = s.createObject("top", &home);
+                                     s.createObject("next", &home);
+                                     GameObject& middle = s.createObject("middle", &top);
+                                     GameObject& bottom = s.createObject("bottom", &middle);
+                                     // The parent of bottom is not top, so only a walk up the
+                                     // whole chain finds this loop.
+                                     top.setParent(&bottom);
+                                     return std::function<bool()>([&home, &top, &middle, &bottom] {
+                                         return staysAt(top, home, 0) && staysAt(middle, top, 0) &&
+                                                staysAt(bottom, middle, 0) && bottom.childCount() == 0;
+                                     });
                                  },
                                  "cannot become a child of itself"},
                       MisuseCase{"parentInAnotherScene",
@@ -80,6 +132,18 @@
                                      a.setParent(&foreign);
                                      return std::function<bool()>([&a, &foreign] {
                                          return a.parent() == nullptr && foreign.children().empty();
+                                     });
+                                 },
+                                 "belongs to another scene"},
+                      MisuseCase{"nestedObjectToAnotherScene",
+                                 [](engine::Scene& s, engine::Scene& other) {
+                                     GameObject& home = s.createObject("home");
+                                     GameObject& a = s.createObject("a", &home);
+                                     s.createObject("next", &home);
+                                     GameObject& foreign = other.createObject("foreign");
+                                     a.setParent(&foreign);
+                                     return std::function<bool()>([&home, &a, &foreign] {
+                                         return staysAt(a, home, 0) && foreign.children().empty();
                                      });
                                  },
                                  "belongs to another scene"},
@@ -99,12 +163,18 @@
                       MisuseCase{"routineOfAnUnattachedComponent",
                                  [](engine::Scene&, engine::Scene&) {
                                      auto bare = std::make_shared<Bare>();
+                                     auto ran = std::make_shared<bool>(false);
                                      // The lambda is a temporary that is gone after this
-                                     // statement, so the coroutine must not rely on captures.
-                                     bare->startRoutine([]() -> engine::Routine { co_return; }());
-                                     // An unattached component has no object whose state could be
-                                     // compared, so here the error line is the whole evidence.
-                                     return std::function<bool()>([] { return true; });
+                                     // statement, so the coroutine must not rely on captures and
+                                     // gets the flag as a parameter.
+                                     bare->startRoutine([](bool* mark) -> engine::Routine {
+                                         *mark = true;
+                                         co_return;
+                                     }(ran.get()));
+                                     // An accepted routine runs at once to its first wait, so the
+                                     // flag shows whether this one was resumed. The check keeps the
+                                     // component alive for the frame that follows.
+                                     return std::function<bool()>([bare, ran] { return !*ran; });
                                  },
                                  "attach the component to an object first"},
                       MisuseCase{"invokeOnAnUnattachedComponent",
@@ -138,6 +208,23 @@
     EXPECT_TRUE(runtime->hasActiveScene());
 }
 
+TEST_F(RuntimeMisuse, TheBuildListIsBoundedAtBothEnds) {
+    // The nearest indices outside a list of two scenes, one on each side.
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE("build index " + std::to_string(index));
+        engine::log::LogCapture logs;
+        start({setup("A", nullptr), setup("B", nullptr)}, index);
+        EXPECT_FALSE(runtime->hasActiveScene());
+        EXPECT_EQ(logs.errorCount(), 1u);
+        EXPECT_TRUE(logs.contains("no scene with build index " + std::to_string(index) +
+                                  "; start one of 0..1"));
+    }
+    // The last index of the list is still inside it.
+    runtime->start(1);
+    ASSERT_TRUE(runtime->hasActiveScene());
+    EXPECT_EQ(scene().name(), "B");
+}
+
 TEST(MisuseDeathTest, AccessorsWithNothingBehindThemStopWithTheirLine) {
     // A runtime left over from elsewhere would make current() succeed, and the death check below
     // would fail for the wrong reason.
